PNG files from the engine always carry four channels per pixel, even when the image has no transparency or is plain grey. Screenshots and exported textures therefore spend data on a constant alpha channel, and grey images store the same value three times. The encoder should store only the channels that the pixels need: grey or colour, with alpha only when some pixel is not fully opaque. No pixel value may be lost, so decoding such a file must still return the same RGBA image. The encoded bytes and the PNG colour type will change for these images, and that is intended.

EncodePng passes the rgba buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of -width * 4. The pixel contents play no part in that choice, so every PNG is an RGBA file. For an opaque picture, a quarter of the pixel data going into the compressor is the value 255 repeated. For an opaque grey picture, three of the four bytes carry nothing new. Compression hides part of this waste, but the encoder still has to process it, and every tool that opens the file sees an alpha channel that means nothing.

The writer already takes the channel count as an argument, and PNG has a colour type for each count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. What is missing is a decision about which count fits the image. Two facts settle it: whether red, green and blue are equal in all pixels, and whether alpha is 255 in all pixels. One pass over the buffer can find both, and it can stop as soon as both are false, because the answer is then 4.

I make this choice from the pixels and do not ask the caller for it. EncodePng takes no arguments, and Texture2D::EncodeToPNG simply forwards to it, so an option would have to travel through both before anyone benefited. Always dropping alpha would be simpler, but it would destroy textures with real transparency. Deciding from the data needs no new parameter and is lossless by construction. Reducing to a palette could shrink some images further, but it would need far more than a different channel count, so I leave it out.

The writer expects tightly packed pixels for the count it is given, so the reduced cases need a packed copy. That copy takes one or three colour bytes from each pixel and appends the alpha byte when the count is even. An image that needs all four channels is still written directly from rgba, without a copy. The packed buffer keeps the bottom-first row order, so the existing trick of starting at the last row with a negative stride still works. Both the offset of that row and the stride must then use the chosen count instead of 4; if either kept the 4, the writer would read from the wrong place.

Take a 2 by 2 image in which each pixel is (200, 200, 200, 255). Today the writer gets 16 bytes of pixels, starts at offset 8 and uses a stride of -8. With the new choice the count is 1, the packed buffer holds 4 bytes, the last row starts at offset 2 and the stride is -2. If the pixels are (10, 20, 30, 255) instead, the count becomes 3. If one of those has alpha 128, it stays 4 and the writer receives the same arguments as now.

Transparent pixels need some care. A fully transparent pixel may still hold a colour, and a texture may depend on it for filtering, so I compare colours regardless of alpha. A pixel of (10, 20, 30, 0) therefore forces RGBA. An image filled with zeros is grey but not opaque, so it gets two channels and keeps its alpha of 0.

Reading the files back needs no new logic. Decode already requests 4 channels from stbi_load_from_memory whatever the file holds, so grey is spread over red, green and blue, and a missing alpha becomes 255. Those are exactly the values that were left out. The encoder now depends on that request, so the comment beside it should say so. A reader outside the engine that insists on RGBA files would notice the new colour type, which is the intended effect.

A test should encode and decode one small image for each of the four cases and compare the complete rgba buffers. The rows should differ from each other, so that a wrong offset or stride shows up as a flipped or shifted picture. It should also check the colour type byte in the PNG header, since a round trip alone would pass with today's output as well. The case of a hidden colour under zero alpha deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel access and the PNG and JPEG codecs of a CPU-side RGBA image with four bytes per
  * pixel. Rows are stored bottom first, as GL wants them, so Decode flips a file while loading and
- * EncodePng flips it back. WritePng is EncodePng plus file handling.
+ * EncodePng flips it back. EncodePng stores only the channels that the pixels need, so an opaque or
+ * grey image gives a PNG without the redundant ones. WritePng is EncodePng plus file handling.
  */
 #include "engine/render/Image.h"
 
@@ -21,6 +22,37 @@
 #include <stb_image.h>
 
 namespace Engine {
+
+namespace {
+
+// The fewest channels that hold these RGBA pixels without loss, numbered as PNG writers count them:
+// 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    for (std::size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        // The colour counts even where alpha is 0, since texture filtering can still bring it out.
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels with only the given channels, keeping the order of the rows.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+    const int colors = channels < 3 ? 1 : 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * channels);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        packed.insert(packed.end(), p, p + colors);
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Out-of-range values are clamped first, then adding 0.5 makes the cast round: 0.5 becomes 128.
 Color32 Color32::From(const Color& c) {
@@ -57,9 +89,14 @@
         auto* b = static_cast<std::uint8_t*>(data);
         v->insert(v->end(), b, b + size);
     };
+    // Only an image that needs all four channels can be written straight from rgba.
+    const int channels = ChannelsNeeded(rgba);
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = PackChannels(rgba, channels);
+    const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
     // A negative stride starting at the last row writes the image top row first.
-    const std::uint8_t* last = rgba.data() + static_cast<std::size_t>(height - 1) * width * 4;
-    stbi_write_png_to_func(sink, &out, width, height, 4, last, -width * 4);
+    const std::uint8_t* last = pixels + static_cast<std::size_t>(height - 1) * width * channels;
+    stbi_write_png_to_func(sink, &out, width, height, channels, last, -width * channels);
     return out;
 }
 
@@ -91,7 +128,8 @@
         return false;
     }
     stbi_set_flip_vertically_on_load_thread(1);
-    // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
+    // The final 4 asks for RGBA whatever the file holds, which also restores the channels that
+    // EncodePng leaves out; n receives the file's own channel count.
     std::uint8_t* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (!px) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
